`--customer` and `--items` take their numbers only as a comma-separated text on the command line. A price book for a few hundred items therefore means pasting a very long argument, although such lists usually already exist as text files.

Let a member of either option that starts with `@` name a text file holding the numbers, and let such members be mixed with plain ones. Relative paths count from the folder the tool was started in, as for `--last-sales`. Blank lines and `#` comment lines are skipped. A file that cannot be opened or holds no number must stop the command with a message naming it.

`ReadSelection` fills `selection->customers` and `selection->items` by handing the option's value straight to `SplitList`, which splits on commas and trims spaces. Whatever stands between two commas, unless it is only spaces, becomes a number, and there is no other way to supply one. That suits a handful of numbers but not the few hundred items of a seasonal price list, where the user has to join the lines of an existing file with commas and hope that the shell accepts the result.

A leading `@` has no meaning today. With `--customer @march.txt`, the present code gives `selection->customers` the single member `@march.txt`. The check for an empty list passes, because there is one member, and the text goes on as if it were a customer number. `PlanBook` rejects a customer number that has no customer, so the command most likely ends with a complaint about an unknown customer, which does not tell the user that files are unsupported.

I read the `@` form inside the two existing options instead of inventing options such as a separate customer file. The set of accepted options is declared in `DESK_SELECTION_OPTIONS`, outside this file, and a new option would also need its own rules about excluding `--chain`. With the `@` form, the check that `--customer` and `--chain` exclude each other keeps working as it stands, and both the price book and the impact report gain the feature through `ReadSelection`.

I do not put the file reading into `SplitList` itself. It is a public function that takes a text and returns a list, with no `Invocation` to resolve a path against and no way to report an error. A local `ReadList` can call `SplitList` on the option's value, copy the plain members and expand the `@` members where they stand. The order of the list is then the order the user wrote, which matters for customers because a book prices them in that order.

Inside a file, each line goes through `SplitList` again, so one number a line and several numbers with commas both work, and the trimming of spaces is the same as on the command line. Suppose `march.txt` holds the line `# spring round`, then `C100`, then an empty line, then `C200, C300`. With `--customer C050,@march.txt` the present code yields the two members `C050` and `@march.txt`. The new code yields `C050`, `C100`, `C200` and `C300`.

Line ends need care because the file is read in binary. A file saved with CRLF leaves `\r` at the end of each line after `std::getline`, and `SplitList` trims only spaces, so `C100\r` would go through as a number that matches nothing. I drop one trailing `\r` before looking at the line. This also makes an empty CRLF line truly empty. Tabs are not trimmed, which is the rule `SplitList` already states for the command line.

A line whose first character after any spaces is `#` is a comment, which follows the convention of the order lists that `--last-sales` reads. A `#` later in a line is kept, so `A1, #B2` still gives both members. The cost is that a number starting with `#` cannot open a line in a file, but it can still be given on the command line or after another number.

The failures should name the file, because a user may pass several. A file that does not open gives `cannot open the --items list march.txt`. A file with only comments or blank lines gives `the --items list march.txt has no entries`, even when other members supplied numbers, since silently ignoring it would produce a smaller book than the user asked for. A bare `@` gets its own message, because an empty path might resolve to the start folder itself and give a confusing result. The existing `--customer needs a customer number` and `--items needs an item number` still answer a value such as a lone comma.

There is one compatibility point. A customer or item number that really begins with `@` changes meaning on the command line, because it is now taken as a file name. I think such numbers are improbable, and there is a way out: members read from a file are taken as they stand, so a file may contain `@X1` as a number. For the same reason a list file cannot include another one, which also rules out files that name each other in a circle.

The path has to go through `call.UserPath`, because the library moves the process into the data folder and a relative name would otherwise be looked up there. `ReadLastSales` already opens its file that way, in binary, and copies it whole into a string stream. I move those steps into `ReadUserFile`, so both readers open files alike. `ReadLastSales` keeps its message `cannot open the last sales` with the name, and an empty file still reaches `ParseOrderList` as an empty text.

`ReadSelection` returns a customer list error before it looks at the value of `--chain` or the table, so a mistyped customer file is reported at once. The items are read at the point where they are read now, after the customers are settled, so the order in which the existing messages can appear stays as it is. `ReadList` clears its target first, because the present assignment also replaces whatever the vector held. The usage text in the header does not mention the `@` form, and it is worth extending separately.

A test should pin down the mixed example above with its order, the same file with CRLF line ends, and a member beginning with `@` inside a file. It should also check the three messages for a missing file, a file of comments only and a bare `@`. For existing behaviour it should confirm that `A, ,B ` still gives `A` and `B` through `--items`, and that a last-sales file that does not exist still gives its present message.

@@ -2,7 +2,8 @@
  * Parses the options the desk commands share into a BookSelection, a worker count, the last sales
  * and an Output, and writes a finished Report. Each reader returns "" on success or a message in
  * words, so a command can stop at the first bad option. WriteReport picks the writer by the
- * Output's format and returns an exit status.
+ * Output's format and returns an exit status. A member of --customer or --items that starts with @
+ * names a text file that holds the numbers.
  */
 #include "tools/desk/DeskOptions.h"
 
@@ -17,6 +18,57 @@
 #include "tools/desk/TableRecords.h"
 
 namespace desk {
+
+namespace {
+
+// Reads the whole file, in binary, that the user named on the command line. False when it cannot
+// be opened; an empty file gives an empty text.
+bool ReadUserFile(const tool::Invocation& call, const std::string& name, std::string* text) {
+    std::ifstream in(call.UserPath(name), std::ios::binary);
+    if (!in) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
+// Adds the members in a list file's text to list. Each line is split as SplitList splits an
+// option's value. A line whose first character after any spaces is '#' is a comment, and the '\r'
+// of a CRLF line end is dropped.
+void AppendListText(const std::string& text, std::vector<std::string>* list) {
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        for (const std::string& member : SplitList(line)) list->push_back(member);
+    }
+}
+
+// Reads the comma-separated value of option into list, with each member "@FILE" replaced by the
+// members in that file, in place. A member read from a file is taken as it stands, even when it
+// starts with '@', so files do not nest. An option that was not given leaves list empty.
+std::string ReadList(const tool::Invocation& call, const char* option,
+                     std::vector<std::string>* list) {
+    const std::string flag = std::string("--") + option;
+    list->clear();
+    for (const std::string& part : SplitList(call.Value(option))) {
+        if (part[0] != '@') {
+            list->push_back(part);
+            continue;
+        }
+        const std::string name = part.substr(1);
+        if (name.empty()) return flag + " needs a file name after @";
+        std::string text;
+        if (!ReadUserFile(call, name, &text)) return "cannot open the " + flag + " list " + name;
+        const size_t before = list->size();
+        AppendListText(text, list);
+        if (list->size() == before) return "the " + flag + " list " + name + " has no entries";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Splits on commas and trims spaces at both ends of each part, dropping a part of only spaces; for
 // example "A, ,B " gives A and B. Only spaces are trimmed, not tabs.
@@ -33,12 +85,14 @@
 
 // Without --customer and --chain, and with allCustomers, every customer number of CUST.DB goes
 // into both everyCustomer and selection->customers, in table order. --chain is checked through
-// KeyText, so a chain of only blanks counts as missing.
+// KeyText, so a chain of only blanks counts as missing. --customer and --items are read by
+// ReadList, whose message about a list file is passed on unchanged.
 std::string ReadSelection(const tool::Invocation& call, bool allCustomers, BookSelection* selection,
                           std::vector<std::string>* everyCustomer) {
     if (call.Has("customer") && call.Has("chain"))
         return "--customer and --chain exclude each other";
-    selection->customers = SplitList(call.Value("customer"));
+    std::string error = ReadList(call, "customer", &selection->customers);
+    if (!error.empty()) return error;
     selection->chain = call.Value("chain");
     if (call.Has("customer") && selection->customers.empty())
         return "--customer needs a customer number";
@@ -51,7 +105,8 @@
         if (rc != 0) return "cannot read CUST.DB (status " + std::to_string(rc) + ")";
         selection->customers = *everyCustomer;
     }
-    selection->items = SplitList(call.Value("items"));
+    error = ReadList(call, "items", &selection->items);
+    if (!error.empty()) return error;
     if (call.Has("items") && selection->items.empty()) return "--items needs an item number";
     selection->productLine = call.Value("product-line");
     selection->category = call.Value("category");
@@ -81,13 +136,11 @@
 std::string ReadLastSales(const tool::Invocation& call, LastSales* sales) {
     if (!call.Has("last-sales")) return "";
     const std::string name = call.Value("last-sales");
-    std::ifstream in(call.UserPath(name), std::ios::binary);
-    if (!in) return "cannot open the last sales " + name;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadUserFile(call, name, &text)) return "cannot open the last sales " + name;
     std::vector<tool::OrderLine> lines;
     std::string error;
-    if (!tool::ParseOrderList(text.str(), lines, error)) return name + ": " + error;
+    if (!tool::ParseOrderList(text, lines, error)) return name + ": " + error;
     for (const tool::OrderLine& line : lines) {
         (*sales)[{KeyText(line.customer), KeyText(line.item), KeyText(line.unit)}] =
             LastSale{static_cast<float>(line.lastPrice), static_cast<float>(line.lastCost),
